The tests for `write_digits` leave part of its contract unchecked. It promises the last `count` digits of a value below 10^16, but the tests pass it values that fit in `count` digits, so a mistake in leaving out the higher digits would go unnoticed. They also look at a single byte after the output and nothing before it, so a stray write in front of the digits would pass. Please cover values longer than `count` and check the bytes on both sides of the output. Please also test `store_bytes` directly for every count from 0 to 8.

The declared contract of `write_digits` is that it writes the last `count` digits of a value below 10^16, with leading zeros included and nothing written past the end. The present checks cover the padding half of that. The random loop draws `random() % kDecimalPowers[count]`, which is always below 10^`count`, so no value drawn there has digits to leave out. If the function mishandled the higher digits, that loop could not show it.

The helper that supplies the expected text cannot handle such a value either. `reference_digits` computes `static_cast<std::size_t>(count) - digits.size()` as the number of zeros to put in front. When the value has more digits than `count`, this unsigned subtraction wraps to a huge number, and the `std::string` constructor throws `std::length_error`. The reference therefore has to change before any longer value can be tested.

Take the value 1234567890123456 with a count of 10. Under the present lines the subtraction is 10 minus 16, so the reference throws before anything is compared. What I want it to return is "7890123456". From its definition, `write_digits` splits the value into 12345678 and 90123456, stores the last two digits of the upper half and then the whole lower half, which gives the same ten digits. The function already does the right thing here, so this is a gap in the tests and not a bug to fix.

The simplest reference that covers both cases puts `count` zeros in front of the `std::to_chars` text and takes the last `count` characters. For 1234567890123456 and 10, the padded text has 26 characters and `substr` starts at position 16, which leaves "7890123456". For 42 and 5, the padded text is "0000042" and the result is "00042", exactly what the present subtraction yields. The padded text is always at least `count` characters long, so the start position cannot wrap. I could instead reduce the value modulo a power of ten first, but then the reference would repeat arithmetic close to that of the code under test. Cutting text keeps it independent.

The second weakness is in `expect_digits`. It sets one guard byte at `buffer[count]` and compares it afterwards, while the digits start at `buffer[0]`, so there is no room in front of them to inspect. A plausible wrong optimisation would store a whole eight-byte word that ends at `out + count`, even for short counts. With a count of 3 that touches five bytes before `out`. In the present test those bytes lie outside the array, and the comparison of the digits and the one guard byte could still succeed.

I want eight guard bytes on each side, because eight bytes is the widest single store the writing code uses. A word that ends at the right place for a count of 1 starts seven bytes too early, and a word stored at `out` for a count of 1 runs seven bytes too far. Both stay inside the buffer, so the mistake appears as an ordinary failed comparison and not as undefined behaviour in the test itself.

Comparing the whole buffer with the whole expected buffer is clearer than looping over the guards. A small helper, `guarded`, surrounds a text with '#' bytes, and it serves twice: once to prepare the buffer with '.' in the output area, and once to build the expected result. A byte that is never written then stays a visible '.' and one written outside the area replaces a '#'. The returned pointer still needs its own check, since the buffer comparison says nothing about it, so I compare its distance from `out` with `count`.

For the longer values I prefer chosen edges plus random ones. For each count from 1 to 15, the edges are `limit` and `limit + 1`, where the digit left out is a single 1, and `2 * limit - 1`, where only nines remain. The value `kDecimalPowers[16] - limit` has nines in every place left out and zeros in every place kept, and `kDecimalPowers[16] - 1` is all nines. The value 1234567890123456 matters because neighbouring digits differ, so an output shifted by one place cannot look correct. A count of 16 does not belong in this test, because no permitted value has more than 16 digits.

The random loop gets a second call that draws from the full range below 10^16 for the same count. It consumes another number from the generator, so the later draws differ from the present sequence. That is harmless, because each result is compared with a computed reference and not with a recorded one.

`store_bytes` deserves a direct test as well. It accepts counts from 0 to 8, but `write_digits` only passes it 1 to 8, so a count of 0 is not reached that way. I load the word from the text "abcdefgh" with `std::memcpy`. On the little-endian targets that `write_digits` asserts, the lowest byte is then 'a', and the expected output is simply the first `count` characters. For a count of 0 the expected buffer is guards alone, which shows that nothing is stored.

All of this stays within the tests, and no existing check is loosened: the end pointer, the digits and the byte after them are all still verified. `reference_digits` keeps its signature and its result for values that fit, so the sixteen-digit checks, which ask it for 16 digits of values below 10^16, should get the same text as before. I also include `<cstddef>`, since `std::size_t` now types a named constant as well as the casts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -13,21 +14,31 @@
 namespace counttab::numeric {
 namespace {
 
-// The reference: std::to_chars, padded with leading zeros to `count` digits.
+// The reference: the last `count` digits of what std::to_chars gives, padded
+// with leading zeros where the value has fewer.
 std::string reference_digits(std::uint64_t value, int count) {
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  const std::string digits(buffer, end);
-  return std::string(static_cast<std::size_t>(count) - digits.size(), '0') + digits;
+  const auto length = static_cast<std::size_t>(count);
+  const std::string padded = std::string(length, '0') + std::string(buffer, end);
+  return padded.substr(padded.size() - length);
+}
+
+// The guard bytes on each side of an output, as many as the widest store has.
+constexpr std::size_t kGuardBytes = 8;
+
+// `output` between its guard bytes: a buffer that still equals this after a
+// write shows that nothing was written before the output or past it.
+std::string guarded(const std::string& output) {
+  const std::string guard(kGuardBytes, '#');
+  return guard + output + guard;
 }
 
 void expect_digits(std::uint64_t value, int count) {
-  // A guard byte after the digits shows that nothing is written past them.
-  char buffer[17];
-  buffer[count] = '#';
-  const std::string written(buffer, write_digits(value, count, buffer) - buffer);
-  ASSERT_EQ(written, reference_digits(value, count)) << value << ", " << count;
-  ASSERT_EQ(buffer[count], '#') << value << ", " << count;
+  std::string buffer = guarded(std::string(static_cast<std::size_t>(count), '.'));
+  char* const out = buffer.data() + kGuardBytes;
+  ASSERT_EQ(write_digits(value, count, out) - out, count) << value << ", " << count;
+  ASSERT_EQ(buffer, guarded(reference_digits(value, count))) << value << ", " << count;
 }
 
 TEST(DecimalDigits, EveryCountAndItsEdges) {
@@ -42,6 +53,8 @@
   for (int i = 0; i < 100000; ++i) {
     const int count = 1 + static_cast<int>(random() % 16);
     expect_digits(random() % kDecimalPowers[count], count);
+    // Mostly longer than `count`: the higher digits are left out.
+    expect_digits(random() % kDecimalPowers[16], count);
   }
 }
 
@@ -86,6 +99,17 @@
   }
 }
 
+// Values with more than `count` digits, of which the last `count` are written.
+TEST(DecimalDigits, HigherDigitsAreLeftOut) {
+  for (int count = 1; count < 16; ++count) {
+    const std::uint64_t limit = kDecimalPowers[count];
+    for (std::uint64_t value : {limit, limit + 1, 2 * limit - 1, kDecimalPowers[16] - limit,
+                                kDecimalPowers[16] - 1, std::uint64_t{1234567890123456}}) {
+      expect_digits(value, count);
+    }
+  }
+}
+
 TEST(DecimalDigits, DigitCount) {
   for (int digits = 1; digits <= 20; ++digits) {
     const std::uint64_t lowest = kDecimalPowers[digits - 1];
@@ -97,5 +121,17 @@
   EXPECT_EQ(decimal_digit_count(UINT64_MAX), 20);
 }
 
+TEST(DecimalDigits, StoreBytesOfEveryCount) {
+  const std::string bytes = "abcdefgh";
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data(), sizeof word);
+  for (int count = 0; count <= 8; ++count) {
+    const std::string expected = bytes.substr(0, static_cast<std::size_t>(count));
+    std::string buffer = guarded(std::string(expected.size(), '.'));
+    store_bytes(buffer.data() + kGuardBytes, word, count);
+    ASSERT_EQ(buffer, guarded(expected)) << count;
+  }
+}
+
 }  // namespace
 }  // namespace counttab::numeric
